On Linux, a browser opened through Navigate can die together with our program. If the program was started from a terminal, the launcher and a browser it runs itself stay tied to that terminal, so pressing Ctrl+C there or closing the terminal window can also take down the user's browser, with any other tabs they have opened in it since. A page handed to the user's browser should survive both events. What Navigate returns, how long it waits and how the address is passed to xdg-open must stay as they are.

Navigate on Linux starts xdg-open through an attached QProcess, because it needs the exit status. The three standard streams already go to the null device, so the browser cannot write to our terminal or block on a full pipe. However, redirecting streams does not change which session and process group the child belongs to. A child started with QProcess::start() inherits both from us, and the browser inherits them in turn when xdg-open runs it. The existing comment says that this happens on desktops where no service takes the address.

The consequence shows when the program runs from a shell. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, and closing the terminal leads to SIGHUP for the same processes. Suppose the shell's session is 3900, our process is 4000 and leads group 4000, and xdg-open gets pid 4100. With the present lines, 4100 has group 4000 and session 3900, so Ctrl+C reaches both 4000 and 4100, and also a browser that 4100 runs. If the launcher calls setsid before exec, 4100 has group 4100 and session 4100 with no controlling terminal, and the same Ctrl+C reaches only our group.

The obvious alternative is QProcess::startDetached, which does put the child in its own session. It also gives up the exit status, and that status is the reason this function runs xdg-open itself instead of calling QDesktopServices. I therefore keep the attached process and call setsid through setChildProcessModifier. The launcher remains our direct child, so waitForStarted, waitForFinished, exitStatus and exitCode work as they do today. Newer Qt releases have a process flag for this, but I do not know the minimum Qt version of the build, and the modifier has been available since Qt 6.0. Connecting &QProcess::finished without choosing an overload already suggests Qt 6.

The modifier runs in the child between fork and exec, where only async-signal-safe calls are permitted, and setsid is one of them. It fails only when the caller already leads a process group. A freshly forked child does not, so there is no result worth checking. The call needs unistd.h, which I include in the Linux branch only, so the QDesktopServices branch is not affected.

I move the launcher's configuration into a file-local helper, MakeLauncher. The program, the single address argument, the null streams and the new session then stand together, and Navigate is left with starting the process and judging its result. The helper returns a std::unique_ptr, which replaces the two explicit delete calls on the paths that end early. The path where the launcher is still running needs care, because destroying a QProcess kills its program. There I call release() first and connect finished to deleteLater on the raw pointer, so that object lives on exactly as it does now.

The results do not change. If xdg-open exits with 0 within the wait, Navigate returns true both before and after; if it exits with 3, it returns false both before and after. A launcher that is still running when LauncherTimeoutMs expires still counts as opened, and the menu form that checks the returned bool needs no adjustment. One effect is intended but new: Ctrl+C pressed during the wait stops our program, while the launcher carries on and may still open the page. I think that is right, since the user has already asked for the page by then.

A test can put a stand-in xdg-open script first in PATH and let it write its own pid and its session id to a file. Today the session id equals that of the test process; afterwards it should equal the script's pid. Two further scripts, one exiting with 0 and one with a non-zero code, should pin true and false. A third that sleeps past a shortened LauncherTimeoutMs should give true and still be alive when Navigate returns, which guards the release() call.

@@ -5,11 +5,38 @@
 #if defined(Q_OS_LINUX)
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+
+#include <unistd.h>
 #else
 #include <QDesktopServices>
 #endif
 
 #if defined(Q_OS_LINUX)
+
+namespace {
+
+// The launcher, ready to start. xdg-open may run the browser itself, and the browser has to
+// outlive us, so the launcher gets neither our standard streams nor our session.
+std::unique_ptr<QProcess> MakeLauncher(const QString& program, const QUrl& address)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(program);
+    // The address is one argument, never parsed by a shell.
+    process->setArguments({address.toString(QUrl::FullyEncoded)});
+    // The browser may inherit these; nothing of it must end up on our terminal or block on a
+    // full pipe.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A session of its own: Ctrl+C in our terminal, or closing it, must not end the browser.
+    // This runs between fork and exec, so it may only make async-signal-safe calls.
+    process->setChildProcessModifier([] { ::setsid(); });
+    return process;
+}
+
+} // namespace
 
 // QDesktopServices::openUrl starts xdg-open detached and reports success as soon as the
 // process starts, so a launcher that then finds no browser would look like success. Running
@@ -23,33 +50,22 @@
     if (launcher.isEmpty())
         return false;
 
-    // On the heap: a launcher that is still running after the wait must be left to run.
-    auto* process = new QProcess;
-    process->setProgram(launcher);
-    // The address is one argument, never parsed by a shell.
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
-    // The browser may inherit these; nothing of it must end up on our terminal or block on a
-    // full pipe.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Destroying a QProcess kills its program: a launcher that is still running after the
+    // wait must be released from this pointer and left to run.
+    std::unique_ptr<QProcess> process = MakeLauncher(launcher, address);
     process->start();
-    if (!process->waitForStarted(LauncherTimeoutMs)) {
-        delete process;
+    if (!process->waitForStarted(LauncherTimeoutMs))
         return false;
-    }
     if (process->waitForFinished(LauncherTimeoutMs)) {
         // xdg-open exits non-zero when it finds no tool to open the address with, or when the
         // tool it ran failed.
-        const bool opened =
-            process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        delete process;
-        return opened;
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     }
     // Still running: where no desktop service takes the address, xdg-open runs the browser
     // itself and returns only when the browser closes. The address has been handed on; the
     // object goes when the launcher ends (its end is seen by the event loop, not before).
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QProcess* running = process.release();
+    QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
     return true;
 }
 
